The main window opens each function from a menu or a navigator picture, so an operator who knows what a function is called but not where it sits has to open the menus one by one. Operators should be able to type part of a function's name or of its menu's name, see the matching entries together with where they sit, and run one from the keyboard or the mouse. Entries the menus hide must stay out of the results. Entries of a menu disabled because the account set is not started must show why they cannot run. Recently run entries should come first.

The window builds every menu entry as a QAction, indexed by top-level menu title and caption, and wires each action to a module, a tool, the website or one of its own slots. The navigator gets those same actions back through commandAction. Both routes assume that the operator already knows which menu holds the function. Nothing in the window goes the other way, from a remembered name to the place where the entry sits.

The need is real because captions alone are not unique. The entry 货品组装, for example, exists under more than one top-level menu, and each occurrence is reached separately. A finder therefore has to show the menu path beside the caption, otherwise two rows would look identical and the operator could not tell which one is meant.

The obvious source for the finder is the m_entries lookup, but it suits the job badly. It is a hash, so it has no menu order. The comment above its insert also says that a later entry replaces an earlier one with the same caption in the same menu. I walk the finished menu bar instead. That walk keeps the order of the menus, reaches submenus with their full path, and finds both entries when two share a caption.

Walking the live menus also settles visibility. The shortcut Ctrl+Alt+Shift+S flips the hidden entries at run time, and a whole menu can be hidden from the menu bar. If the finder reads isVisible each time it opens, it offers exactly what the menus would show at that moment. A list prepared at construction would go stale on the first toggle, and reading the menu data again would miss the toggle altogether.

Disabled menus need more care. setAccountStarted disables only the menuAction of each menu in m_accountMenus, and the actions inside are not touched there. A finder that asked each entry whether it is enabled would therefore offer bill entries while the account set is not started. I want those entries to appear, because an operator who searches for one and finds nothing would think it is missing, but they must be grey and carry the reason.

The reason belongs where the state is decided. setAccountStarted is the function that knows why these menus are off, so it stores the text 帐套未启用 as a property on the menuAction when started is false, and an empty string when it is true. The finder reads that property from the top-level action and passes it down to every entry below. The setEnabled call stays as it is.

Matching works on words. The typed text is split at white space, and every word has to occur in the caption or in the menu path, ignoring case. Entries whose caption holds all the words are listed first, followed by those that needed the path for at least one word. Menu titles carry mnemonics such as (&O), so these are stripped before display and comparison. The action texts themselves stay unchanged.

Take the entry 零售定价 under 销售管理(&O). Today the text 定价 leads nowhere, because the window has no place to type it. With the finder, the path becomes 销售管理, and 定价 is found in the caption, so the rank is 0. For 销售 定价, the first word is found only in the path, so the rank is 1 and the entry is still listed. For 采购 定价, the word 采购 is in neither text, assuming no submenu name in the path contains it, so the rank is -1 and this entry is left out.

Now take the same entry while the account set is not started. setAccountStarted(false) disables the menu as it does now, and the finder's row for 零售定价 ends with （帐套未启用） and loses Qt::ItemIsEnabled. If every match is in that state, no row becomes current, so the button 打开 is disabled and pressing Enter does nothing. Once the account set is started, the reason is empty and the row can be chosen.

For the recent order, each action records a rising serial number when it is triggered. That handler has to be connected ahead of the entry's own command, because a module or tool form is modal and the command returns only after the form is closed. The static counter inside the lambda is shared by all the actions. Since the action itself records the run, it makes no difference whether the menu, the navigator or the finder triggered it. The order lasts only as long as the program runs, so no stored setting is involved.

The chosen action is triggered only after the dialog has been destroyed. If it ran from inside the dialog, a module form would open on top of the finder, and the quit entry would ask its question with another modal window still open. Calling trigger on the existing action, rather than opening the module by its code, means that the finder needs no knowledge of modules, tools or window commands.

Keyboard use is the point of the feature, so the text field keeps the focus throughout. It passes Up, Down, PageUp and PageDown to the list, which itself takes no focus, and Enter presses the default button. A link in the status bar makes the finder discoverable with the mouse, and its tool tip names the shortcut. I use a permanent widget there so that a temporary status message does not cover it.

I choose Ctrl+Alt+F because it resembles the shortcut already in the constructor. Entry keys come from the menu data, and Qt treats a key claimed twice as ambiguous, so it still has to be checked that no entry uses this combination. The header declares no slot for the finder and does not need to: a function local to the source file, called from two lambdas, does the work, and the public interface of the window stays the same.

A test can drive this through the shortcut or the link. It should check that 零售定价 is listed with its menu, that 数据字典编辑 is absent until the hidden entries are toggled on, and that 货品组装 gives one row per menu. It should also check that with AccountStatus 0 the sales entries are grey with their reason, and that an entry just run stands first when the text is empty. Finally, cancelling the dialog must trigger nothing.

@@ -2,7 +2,8 @@
  * Builds the main window from the menu data, where each entry becomes a QAction indexed by
  * top-level menu title and caption. Each action is wired to open a module, run a tool, open the
  * website or call one of the window's own slots. The navigator gets those same actions back
- * through commandAction, so a picture and its menu entry run one command. State shared with the
+ * through commandAction, so a picture and its menu entry run one command. The entry finder near the
+ * end of the file searches the finished menus and triggers the same actions. State shared with the
  * rest of the program lives in appContext(): the working date, account set, operator and account
  * status, which refreshStatusBar reads each time. Changing operator or account set copies that
  * context first and writes it back when the dialogs are cancelled or fail.
@@ -31,13 +32,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zg::app {
 
@@ -50,6 +58,17 @@
 // "qrc:/app/help.html" for the browser.
 const QString kHelpPage = QStringLiteral(":/app/help.html");
 const QUrl kWebsite(QStringLiteral("https://zhanggui.example.org/"));
+
+const QString kFinderTitle = QStringLiteral("查找功能");
+const QKeySequence kFinderKey(Qt::CTRL | Qt::ALT | Qt::Key_F);
+// Property of an entry's action: a number that is higher the later the entry was last run. Entries
+// not run yet do not have it, which reads as 0.
+constexpr const char *kLastRunProperty = "lastRun";
+// Property of a top-level menu's action: why the menu is disabled, empty while it is enabled.
+constexpr const char *kWhyDisabledProperty = "whyDisabled";
+
+// Shows the entry finder over the menus of `bar` and runs the entry chosen in it.
+void runEntryFinder(const QMenuBar *bar, QWidget *parent);
 
 } // namespace
 
@@ -102,10 +121,21 @@
     }
     m_status[0]->setText(QStringLiteral("系统状态：正常"));
 
+    // A permanent widget, so a temporary status message does not cover it.
+    auto *finder = new QLabel(QStringLiteral("<a href=\"find\">%1</a>").arg(kFinderTitle), this);
+    finder->setObjectName(QStringLiteral("lblFinder"));
+    finder->setToolTip(QStringLiteral("%1（%2）").arg(kFinderTitle, kFinderKey.toString(QKeySequence::NativeText)));
+    connect(finder, &QLabel::linkActivated, this, [this] { runEntryFinder(menuBar(), this); });
+    statusBar()->addPermanentWidget(finder);
+
     // A window-wide shortcut. Each press flips the visibility of every hidden entry, so a second
     // press hides them again.
     auto *hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S), this);
     connect(hidden, &QShortcut::activated, this, &TfrmMain::ToggleHiddenEntries);
+
+    // The keyboard's way to the finder that the status bar links to.
+    auto *find = new QShortcut(kFinderKey, this);
+    connect(find, &QShortcut::activated, this, [this] { runEntryFinder(menuBar(), this); });
 
     // The state after start-up: the menus the file hides (production) out
     // of the menu bar, the bill menus enabled.
@@ -177,6 +207,12 @@
         // If two entries in one menu and its submenus share a caption, the later one replaces the
         // earlier in this lookup.
         m_entries[title].insert(e.caption, a);
+        // Connected ahead of the entry's own command: a form is modal, so the command returns only
+        // when the form is closed. All actions share the one counter.
+        connect(a, &QAction::triggered, a, [a] {
+            static int serial = 0;
+            a->setProperty(kLastRunProperty, ++serial);
+        });
 
         // Copied so the lambdas capture plain values, not members of the entry being iterated.
         const QString target = e.target;
@@ -227,8 +263,12 @@
 {
     // Kept for refreshStatusBar, which shows whether the account set is started.
     m_accountStarted = started;
-    for (QMenu *menu : std::as_const(m_accountMenus))
+    // The finder shows the reason behind the entries of a disabled menu.
+    const QString whyDisabled = started ? QString() : QStringLiteral("帐套未启用");
+    for (QMenu *menu : std::as_const(m_accountMenus)) {
         menu->menuAction()->setEnabled(started);
+        menu->menuAction()->setProperty(kWhyDisabledProperty, whyDisabled);
+    }
 }
 
 void TfrmMain::refreshStatusBar()
@@ -354,6 +394,161 @@
                    QStringLiteral("关于"));
 }
 
+namespace {
+
+// A menu entry as the finder lists it.
+struct FoundEntry
+{
+    QAction *action = nullptr;
+    QString caption;
+    QString place;  // the menu, and the submenus below it, that hold the entry
+    QString whyNot; // why the entry cannot run now, empty when it can
+};
+
+// A menu text without its mnemonic: "(&O)" goes altogether, "&O" leaves "O".
+QString plainText(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    text.remove(bracketed);
+    text.replace(marked, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+void collectEntries(const QMenu *menu, const QString &place, const QString &whyNot, QList<FoundEntry> *out)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString caption = plainText(a->text());
+        if (const QMenu *sub = a->menu())
+            collectEntries(sub, place + QStringLiteral(" / ") + caption, whyNot, out);
+        else
+            *out << FoundEntry{a, caption, place, whyNot};
+    }
+}
+
+// The entries the menus show at this moment: the last run first, the others in menu order.
+QList<FoundEntry> shownEntries(const QMenuBar *bar)
+{
+    QList<FoundEntry> found;
+    const QList<QAction *> tops = bar->actions();
+    for (QAction *top : tops) {
+        const QMenu *menu = top->menu();
+        if (menu && top->isVisible())
+            collectEntries(menu, plainText(top->text()), top->property(kWhyDisabledProperty).toString(), &found);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundEntry &a, const FoundEntry &b) {
+        return a.action->property(kLastRunProperty).toInt() > b.action->property(kLastRunProperty).toInt();
+    });
+    return found;
+}
+
+// 0: the caption holds every word. 1: some word is only in the menu path. -1: some word is in
+// neither, so the entry does not match.
+int matchRank(const FoundEntry &entry, const QStringList &words)
+{
+    int rank = 0;
+    for (const QString &word : words) {
+        if (entry.caption.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!entry.place.contains(word, Qt::CaseInsensitive))
+            return -1;
+        rank = 1;
+    }
+    return rank;
+}
+
+// Lists the matches of `text`, the better rank first, and makes the first one that can run current.
+void listMatches(QListWidget *list, const QList<FoundEntry> &entries, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    for (int rank = 0; rank <= 1; ++rank) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const FoundEntry &entry = entries.at(i);
+            if (matchRank(entry, words) != rank)
+                continue;
+            QString line = entry.caption + QStringLiteral(" — ") + entry.place;
+            const QString key = entry.action->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                line += QStringLiteral(" [%1]").arg(key);
+            if (!entry.whyNot.isEmpty())
+                line += QStringLiteral("（%1）").arg(entry.whyNot);
+            auto *item = new QListWidgetItem(line, list);
+            item->setData(Qt::UserRole, i);
+            if (!entry.whyNot.isEmpty())
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            else if (!list->currentItem())
+                list->setCurrentItem(item);
+        }
+    }
+}
+
+// The finder's text field. It keeps the focus and hands the keys that move between rows to the list.
+class FinderEdit : public QLineEdit
+{
+public:
+    FinderEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QApplication::sendEvent(m_list, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+void runEntryFinder(const QMenuBar *bar, QWidget *parent)
+{
+    const QList<FoundEntry> entries = shownEntries(bar);
+    QAction *chosen = nullptr;
+    {
+        QDialog dlg(parent);
+        dlg.setWindowTitle(kFinderTitle);
+        auto *layout = new QVBoxLayout(&dlg);
+        auto *list = new QListWidget(&dlg);
+        list->setObjectName(QStringLiteral("lstFinder"));
+        list->setFocusPolicy(Qt::NoFocus);
+        auto *edit = new FinderEdit(list, &dlg);
+        edit->setObjectName(QStringLiteral("edtFinder"));
+        edit->setPlaceholderText(QStringLiteral("输入功能或菜单的名称，多个词用空格分开"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+        QPushButton *run = buttons->button(QDialogButtonBox::Ok);
+        run->setText(QStringLiteral("打开"));
+        run->setDefault(true);
+        layout->addWidget(edit);
+        layout->addWidget(list, 1);
+        layout->addWidget(buttons);
+
+        auto refill = [&entries, list, run](const QString &text) {
+            listMatches(list, entries, text);
+            run->setEnabled(list->currentItem() != nullptr);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, refill);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        refill(QString());
+        edit->setFocus();
+        dlg.resize(480, 420);
+        if (dlg.exec() == QDialog::Accepted && list->currentItem())
+            chosen = entries.at(list->currentItem()->data(Qt::UserRole).toInt()).action;
+    }
+    // Run once the dialog is gone, so that no form or question opens on top of it.
+    if (chosen)
+        chosen->trigger();
+}
+
+} // namespace
+
 void TfrmMain::closeEvent(QCloseEvent *e)
 {
     // Only a confirmed answer lets the window close. Ignoring the event keeps the program running.
